The end-to-end tests run with a service that answers throughout, so nothing over real HTTP shows what becomes of events logged while it is unreachable. Keeping such events is the reason the library stores them at all, and a regression there would pass unnoticed. Please cover an outage in the middle of a session, where the events must stay stored and then arrive without repeats, in the same session, once the service is back. Please also cover a run that ends during the outage, whose events must arrive in the next run under their own session. The existing checks must stay.

The end-to-end fixture holds an `emulator::Emulator`, a `TestHost` and the library, and its header describes two tests: one for the delivery of 201 events and one for configuration that takes effect at the next start. Neither description mentions a service that stops answering. The delivery test ends with a check that the store holds no `SNEvent` records, which is the right end state when every report succeeds. It says nothing about the opposite case, in which a report fails and the records must not disappear.

That gap matters because of what a regression would look like. Suppose the library deleted events as soon as it handed them to the transport, and not after the answer. With an emulator that is always up, the 201 events would still arrive and the store would still be empty at the end, so the delivery test would pass. The same events would be lost in the field whenever the connection dropped.

The emulator already offers what I need. `stop()` makes the service unreachable, `start()` brings it back on the same port, and what it has recorded stays, so counts can be compared across an outage. I prefer this to `setFaults`, whose JSON vocabulary I would first have to check and which would exercise a service that answers wrongly. It also beats the fake transport that `TestHost` uses by default, because the point of this file is that the real HTTP client meets a real refused connection.

The first new test places the outage inside a session that has already delivered something. It logs "n 0" and "n 1", lets a timer period pass and waits for 3 events, since the session opens with "+APP_OPENED". Then it stops the emulator, logs "n 2" and "n 3" and lets another period pass. At that point the emulator must still have 3 events and the store must hold 2. Starting with a successful delivery means that the outage meets only the later event report, and not also whatever the first contact with the service involves.

After the emulator is back, one more period should bring the total to 5. The test then lets a further period pass, which would expose events that had been delivered but were still stored. The expected content is a single session with sequence numbers 1 to 5 mapped to "+APP_OPENED", "n 0", "n 1", "n 2" and "n 3", and the store must be empty. With the faulty library imagined above, `storedEvents()` would give 0 where 2 is expected during the outage, and the wait for 5 events would fail.

The second new test ends the run while the service is still down. It logs "n 0", lets the period pass, checks that 2 events are stored, and releases the library before it starts the emulator again. That order is deliberate: the first library no longer exists when the service becomes reachable, so only the second run can deliver its events. `start()` in the fixture resets `library_` anyway, and resetting an empty `unique_ptr` does no harm.

The second run logs "n 1" and must bring the total to at least 4 events in two sessions. Each session has "+APP_OPENED" at sequence 1, and the actions at sequence 2 are "n 0" and "n 1" taken together. I compare those two as a set because session identifiers have no useful order. I also do not pin the whole content of the sessions here, since a new run might record a closing event for the session that was cut off, and this test has no business deciding that.

Both tests need the same few steps, so they belong in the fixture. `tick()` settles, advances the clock by 10 and settles again. The leading `settle()` matters for the reason that the delivery test already gives: a tick that falls while a batch is out passes in vain. The trailing one lets the failed request finish before the test looks at the store. Because the clock is a fake one, an outage that spans a timer period costs no real waiting for that period.

`logNumbered(from, to)` takes over the logging loop of the delivery test with the same category, action, text and number, so `logNumbered(0, 200)` logs exactly what the loop logs today. `storedEvents()` takes over the count inside `performBlockAndWait`, because records may only be touched on the queue of the context. With both in place the local `library` reference in that test has no use left, and a plain `start()` is enough. Its expected values, 201 events and 0 stored, do not move.

`arrivedActions()` groups what the emulator received by session and then by sequence number. A map alone would hide a repeat, because the second copy would fall on the same key. The helper therefore checks the result of `emplace` and reports the event that came twice, so both tests reject repeats without a separate count. I name `<map>` and `<string>` among the headers, since the fixture now uses both types in its own declarations.

One assumption deserves a remark: after a failed report, the next timer period should send the stored events again without a longer pause. The doc comment of `SNEvent` says that an event awaits its report and is deleted once the service has it, so this is very probably how the library behaves. If a growing delay between attempts existed, the first new test would show it by failing its wait for 5 events. Finally, the header comment has to describe four tests in place of two.

@@ -2,10 +2,13 @@
  * Runs the library over real HTTP against an Emulator, starting it from a binary property list
  * that names the emulator's origin and an account whose secret holds non-ASCII bytes. One test
  * checks that 201 events arrive once, in order, in one session and signed, and that the store is
- * empty afterwards; the other checks that configuration the service sends takes effect at the next
- * start.
+ * empty afterwards; another checks that configuration the service sends takes effect at the next
+ * start; the last two check that events logged while the service is unreachable arrive when it is
+ * back, in the same run or in the next.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,34 @@
     return *library_;
   }
   void settle() { Diagnostics(library_->sorn()).waitUntilIdle(); }
+  // Lets one default batch_timeout pass, with everything done before and after.
+  void tick() {
+    settle();  // a tick while a batch is out would pass in vain
+    host_.clock->advance(10);
+    settle();
+  }
+  // Logs the actions "n <from>" up to, but without, "n <to>".
+  void logNumbered(int from, int to) {
+    for (int number = from; number < to; ++number) {
+      library_->sorn().logEventWith("Category", "n " + std::to_string(number),
+                                    Dictionary{{"text", "\xE2\x82\xAC \"quoted\""}, {"number", number}});
+    }
+  }
+  std::size_t storedEvents() {
+    return library_->context().performBlockAndWait(
+        [&] { return library_->context().count(store::SNEvent::entity()); });
+  }
+  // The actions that arrived, by session and then by sequence number.
+  using Actions = std::map<int, std::string>;
+  std::map<std::string, Actions> arrivedActions() const {
+    std::map<std::string, Actions> sessions;
+    for (const json& event : emulator_.events()) {
+      Actions& actions = sessions[event["session_id"].get<std::string>()];
+      const bool isNew = actions.emplace(event["sequence"].get<int>(), event["action"].get<std::string>()).second;
+      EXPECT_TRUE(isNew) << "came twice: " << event;
+    }
+    return sessions;
+  }
 
   emulator::Emulator emulator_;
   tests::TestHost host_;
@@ -46,12 +77,9 @@
 };
 
 TEST_F(EndToEnd, EveryEventArrivesOnceInOrderAndSigned) {
-  Library& library = start();
+  start();
   // 200 events plus the session's +APP_OPENED make the 201 expected.
-  for (int number = 0; number < 200; ++number) {
-    library.sorn().logEventWith("Category", "n " + std::to_string(number),
-                                Dictionary{{"text", "\xE2\x82\xAC \"quoted\""}, {"number", number}});
-  }
+  logNumbered(0, 200);
   settle();  // a tick while a batch is out would pass in vain
   // Ten seconds matches the default batch_timeout of 10 checked in the emulator's own tests.
   host_.clock->advance(10);
@@ -76,9 +104,7 @@
   EXPECT_EQ(sessions.size(), 1u);
   for (const auto& request : emulator_.requests()) EXPECT_EQ(request.signature, "valid") << request.path;
   // Delivered events are deleted from the store.
-  EXPECT_EQ(library.context().performBlockAndWait(
-                [&] { return library.context().count(store::SNEvent::entity()); }),
-            0u);
+  EXPECT_EQ(storedEvents(), 0u);
 }
 
 // The new batch_timeout of 5 applies only from the next start, while batch size 3 applies at once:
@@ -98,4 +124,49 @@
   EXPECT_TRUE(emulator_.waitForEvents(3, 10s));
 }
 
+// A report that fails leaves its events in the store, and a later tick sends them.
+TEST_F(EndToEnd, EventsOfAnOutageArriveWhenItIsOver) {
+  start();
+  logNumbered(0, 2);
+  tick();
+  ASSERT_TRUE(emulator_.waitForEvents(3, 20s));  // +APP_OPENED among them
+  emulator_.stop();
+  logNumbered(2, 4);
+  tick();
+  EXPECT_EQ(emulator_.eventCount(), 3u);
+  EXPECT_EQ(storedEvents(), 2u);
+  emulator_.start();
+  tick();
+  ASSERT_TRUE(emulator_.waitForEvents(5, 20s));
+  tick();  // would resend anything still stored
+  const auto sessions = arrivedActions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.begin()->second,
+            (Actions{{1, "+APP_OPENED"}, {2, "n 0"}, {3, "n 1"}, {4, "n 2"}, {5, "n 3"}}));
+  EXPECT_EQ(storedEvents(), 0u);
+}
+
+// The first run is gone before the service is back, so only the second can deliver its events.
+TEST_F(EndToEnd, EventsOfAnEndedRunArriveInTheNext) {
+  start();
+  emulator_.stop();
+  logNumbered(0, 1);
+  tick();
+  EXPECT_EQ(storedEvents(), 2u);
+  library_.reset();
+  emulator_.start();
+  start();
+  logNumbered(1, 2);
+  tick();
+  ASSERT_TRUE(emulator_.waitForEvents(4, 20s));
+  const auto sessions = arrivedActions();
+  EXPECT_EQ(sessions.size(), 2u);
+  std::set<std::string> logged;
+  for (const auto& [session, actions] : sessions) {
+    EXPECT_EQ(actions.at(1), "+APP_OPENED") << session;
+    logged.insert(actions.at(2));
+  }
+  EXPECT_EQ(logged, (std::set<std::string>{"n 0", "n 1"}));
+}
+
 }  // namespace sorn::facade
